Double-clicking the title bar does nothing useful today: the frame can only be maximised or restored through its other controls. People expect a double click on the title to maximise the frame, and to restore it when it is already maximised. A frame without a maximise button must not be maximised this way. A slight tremble of the hand must not spoil the double click, but a second press that really moves the pointer should drag a normal frame as usual. Double-clicking a minimised frame should restore it without also maximising it.

The title bar reacts to `WM_BUTTON1DOWN`, `WM_MOUSEMOVE` and `WM_BUTTON1UP`, but nothing in it deals with `WM_BUTTON1DBLCLK`, which the platform declares as a message of its own. The second press of a double click therefore probably goes to default handling. What the default does with it still has to be checked, but nothing in the title bar's own press logic turns it into a maximise. The only click that has a meaning of its own is the one in `EndDrag`, where an unmoved click on a minimised frame sends `SC_RESTORE`.

There is a second consequence of the same gap. `StartDrag` is called only from the `WM_BUTTON1DOWN` case, so if the platform delivers the second press as a double click instead of a plain press, a person who clicks the title and then quickly presses again to drag gets no drag at all. Whatever I do with the double click should therefore begin a normal press as well, and not swallow the message.

The simplest solution would be to send the system command as soon as `WM_BUTTON1DBLCLK` arrives. I decide against it for two reasons. The frame would change size while the button is still down, so after a restore the pointer could be over some other window, and that window would receive a release it never saw pressed. It would also make it impossible to turn the second press into a drag. Acting on release avoids both problems, because the title bar holds the capture from `StartDrag` until `EndDrag`.

So the state has to say what kind of press is held, not only that one is held. I replace the `dragging` flag with a `Press` value that is `None`, `Single` or `Double`. A separate boolean beside `dragging` would also work, but it would allow the combination of a double press that is not held, which means nothing. With the enum, the guards in `Drag` and `EndDrag` simply ask whether the press is `None`.

Which frames may be maximised is something the frame already expresses through its parts. The shared frame header gives the min/max part the style `MMS_MAXBUTTON` when it has a maximise button, and the id `FID_MINMAX` names that part. `CanMaximize` looks up the child by id and tests the style. Frames probably create the part under that id, since it has no other evident use. A dialog without the part, or with a minimise button only, gets `false`, and its second press is then an ordinary `Single` press that can drag.

The minimised case needs care. The first click on a minimised frame is completed by `EndDrag`, which restores the frame. If the second press then lands on the title bar, the frame is already normal, and a naive double click would maximise it at once. I record in `restored` that the last click brought the frame back, and `SecondPress` answers `Single` in that case. `StartDrag` clears the flag, and the call evaluates `SecondPress` before `StartDrag` runs, so the flag is read before it is reset. I also set it before sending the command, so that no write to the record follows the message.

Hand tremble is the next problem. The present test in `Drag` treats any nonzero `dx` or `dy` as a move, and with that rule a double click that slips by one pixel would count as a drag. I allow a double press to wander up to `kDoubleClickSlop`, 3 pixels, in each direction before it becomes a drag. For a single press the allowance is 0, and the new condition is then exactly the old one: return while nothing has moved and both differences are zero. Single drags therefore keep their one-pixel precision.

Take a normal frame at (100, 80) with a maximise button, and a second press at (200, 300) in the coordinates of the frame's parent. The pointer slips to (202, 299) before release, so `dx` is 2 and `dy` is -1. Under the present lines the double-click message starts no press here, so `Drag` and `EndDrag` both return at their first check and the frame stays normal. Under the new lines both differences are within 3, `moved` stays false, and the release sends `SC_MAXIMIZE` to the frame.

If instead the pointer goes from (200, 300) to (210, 300), `dx` is 10 and exceeds the allowance. `moved` becomes true, the frame is asked to go to (110, 80), provided `KeepWithinReach` does not limit it, and the release sends no command. The frame catches up with the whole distance at once, because the difference is still measured from `dragStart`, so the same point of the title stays under the pointer.

The maximised frame forces a change of order in `Drag`. At present the function returns for a maximised frame before it looks at the pointer, so `moved` never becomes true there. If I kept that order, a double press on a maximised frame followed by a long pull would still count as a double click and restore the frame on release. I therefore measure the movement first, set `moved`, and only then return for a maximised frame. The frame still does not move while it is maximised. The earlier `moved` has no effect on a single press there, because such a press only acts on a minimised frame.

In `EndDrag` I keep the order of clearing the press, releasing the capture and then sending the command, so that the frame can rearrange itself without the title bar holding the mouse. The toggle also requires that the title bar still has the capture at release. If another window has taken it in the meantime, a stray release over the bar should not resize the frame. The restore of a minimised frame does not gain this condition, since it works without it today and I have no reason to narrow it.

Both commands travel as `WM_SYSCOMMAND` with `CMDSRC_OTHER` and `TRUE`, exactly as the existing restore does. I move that call into `SendSysCommand` so that the parameters are packed in one place. The alternative is to resize the frame directly with `WinSetWindowPos`, but then the title bar would have to know the size of the parent and remember the old position, which is the frame's business. A program that handles `WM_SYSCOMMAND` also gets its usual say. Such a program will now see `SC_MAXIMIZE` or `SC_RESTORE` arising from a double click, which is the visible difference for callers.

The rest is small. `std::abs` needs `<cstdlib>`, and the opening comment should mention the double click beside dragging. The comment above `EndDrag` has to describe both kinds of click. The names and signatures of these helpers matter only within the file, so giving `StartDrag` a further parameter concerns only its two calls.

Tests should pin down the full message sequence: press, release, double click, release. On a normal frame with a maximise button this should end maximised, and the same sequence again should end normal. The frame should stay normal when it has only a minimise button, and when the second press moves by 4 pixels before release, while a 3-pixel slip should still toggle it. A minimised frame whose first click restores it should remain merely restored after the second. Finally, a single press with a one-pixel move should still move a normal frame by that pixel, so that the allowance does not leak into ordinary drags.

@@ -1,6 +1,8 @@
 // The title bar (WC_TITLEBAR): shows the frame's text in the active or
-// inactive colours; dragging it moves the frame.
+// inactive colours; dragging it moves the frame, and a double click on it
+// maximises the frame or restores a maximised one.
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -16,17 +18,38 @@
 constexpr LONG kTextInset = 3;
 // How much of the title bar stays on the desktop sideways while dragging.
 constexpr LONG kReach = 48;
+// How far the pointer may slip, in each direction, during the second press
+// of a double click before the press becomes a drag.
+constexpr LONG kDoubleClickSlop = 3;
+
+// The press of button 1 that the title bar holds the capture for.
+enum class Press {
+    None,
+    Single,
+    Double,  // the second press of a double click that may maximise or restore
+};
 
 struct TitleBarData {
     bool active = false;
-    bool dragging = false;
+    Press press = Press::None;
     bool moved = false;
+    bool restored = false;  // the last click restored the minimised frame
     POINTL dragStart{};  // the frame's parent's coordinates
     SWP frameFrom{};
 };
 
 HWND FrameOf(HWND hwnd) {
     return WinQueryWindow(hwnd, QW_PARENT);
+}
+
+// Whether the frame has a maximise button.
+bool CanMaximize(HWND frame) {
+    HWND minMax = WinWindowFromID(frame, FID_MINMAX);
+    return minMax != NULLHANDLE && (WinQueryWindowULong(minMax, QWL_STYLE) & MMS_MAXBUTTON) != 0;
+}
+
+void SendSysCommand(HWND frame, ULONG command) {
+    WinSendMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(command), MPFROM2SHORT(CMDSRC_OTHER, TRUE));
 }
 
 POINTL InFrameParent(HWND hwnd, MPARAM mp) {
@@ -52,9 +75,17 @@
     WinEndPaint(hps);
 }
 
-void StartDrag(HWND hwnd, TitleBarData& d, MPARAM mp) {
-    d.dragging = true;
+// What the second press of a double click counts as. It is an ordinary press
+// when the frame has no maximise button, and when the first click has
+// already restored the frame: that was all the double click asked for.
+Press SecondPress(HWND hwnd, const TitleBarData& d) {
+    return !d.restored && CanMaximize(FrameOf(hwnd)) ? Press::Double : Press::Single;
+}
+
+void StartDrag(HWND hwnd, TitleBarData& d, MPARAM mp, Press press) {
+    d.press = press;
     d.moved = false;
+    d.restored = false;
     d.dragStart = InFrameParent(hwnd, mp);
     WinQueryWindowPos(FrameOf(hwnd), &d.frameFrom);
     WinSetCapture(HWND_DESKTOP, hwnd);
@@ -81,31 +112,47 @@
 }
 
 void Drag(HWND hwnd, TitleBarData& d, MPARAM mp) {
-    if (!d.dragging || QueryFrameState(FrameOf(hwnd)) == FrameState::Maximized) {
+    if (d.press == Press::None) {
         return;
     }
     POINTL pt = InFrameParent(hwnd, mp);
     LONG dx = pt.x - d.dragStart.x, dy = pt.y - d.dragStart.y;
-    if (dx == 0 && dy == 0 && !d.moved) {
+    LONG slop = d.press == Press::Double ? kDoubleClickSlop : 0;
+    if (!d.moved && std::abs(dx) <= slop && std::abs(dy) <= slop) {
         return;
     }
     d.moved = true;
+    // A maximised frame stays in place, but the press is no click any more.
+    if (QueryFrameState(FrameOf(hwnd)) == FrameState::Maximized) {
+        return;
+    }
     POINTL to = KeepWithinReach(hwnd, d.frameFrom.x + dx, d.frameFrom.y + dy);
     WinSetWindowPos(FrameOf(hwnd), NULLHANDLE, to.x, to.y, 0, 0, SWP_MOVE);
 }
 
-// A click that did not move a minimised frame restores it.
+// A click that did not move a minimised frame restores it. A double click
+// that did not become a drag maximises the frame or restores a maximised one.
 void EndDrag(HWND hwnd, TitleBarData& d) {
-    if (!d.dragging) {
-        return;
-    }
-    d.dragging = false;
-    if (WinQueryCapture(HWND_DESKTOP) == hwnd) {
+    if (d.press == Press::None) {
+        return;
+    }
+    bool doubleClick = d.press == Press::Double;
+    d.press = Press::None;
+    bool held = WinQueryCapture(HWND_DESKTOP) == hwnd;
+    if (held) {
         WinSetCapture(HWND_DESKTOP, NULLHANDLE);
     }
+    if (d.moved) {
+        return;
+    }
     HWND frame = FrameOf(hwnd);
-    if (!d.moved && QueryFrameState(frame) == FrameState::Minimized) {
-        WinSendMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(SC_RESTORE), MPFROM2SHORT(CMDSRC_OTHER, TRUE));
+    FrameState state = QueryFrameState(frame);
+    if (state == FrameState::Minimized) {
+        d.restored = true;
+        SendSysCommand(frame, SC_RESTORE);
+    } else if (doubleClick && held) {
+        // Without the capture the release may belong to another press.
+        SendSysCommand(frame, state == FrameState::Maximized ? SC_RESTORE : SC_MAXIMIZE);
     }
 }
 
@@ -132,7 +179,10 @@
             WinInvalidateRect(hwnd, nullptr, FALSE);
             return MRFROMLONG(TRUE);
         case WM_BUTTON1DOWN:
-            StartDrag(hwnd, *d, mp1);
+            StartDrag(hwnd, *d, mp1, Press::Single);
+            return MRFROMLONG(TRUE);
+        case WM_BUTTON1DBLCLK:
+            StartDrag(hwnd, *d, mp1, SecondPress(hwnd, *d));
             return MRFROMLONG(TRUE);
         case WM_MOUSEMOVE:
             Drag(hwnd, *d, mp1);
